While a worker downloads, it reports its progress to its parent over stdout. When the parent does not read for a while, because it is stopped or busy, the pipe fills up and the worker stands still in the middle of the transfer, with the device waiting on the line. A stop signal does not get it out of there either.

Progress reports should not hold up a download. If the parent falls behind, it may miss outdated progress, but it should then get the latest, still learn that a step or percent changed, and receive the final result after it, as whole lines.

The status callback in `RunWorker` calls `WriteLine` with a `StatusReport`, and `WriteLine` loops on `write` until the whole line has gone out. Stdout is the pipe to the parent. As long as the parent reads, each call returns at once. When the parent stops reading, the kernel buffer fills and the next `write` blocks inside the callback, so `RunDevice` cannot continue.

That is the wrong way round for this process. The download is the worker's real work, and a unit with half an image is the costly outcome, whereas a progress line is worth something only until the next one replaces it. Letting an unread progress line halt the transfer puts the cheap thing in charge of the expensive one.

Signals make it worse. `WriteLine` treats `EINTR` as a reason to call `write` again, which is right for finishing a line. But a worker stuck there that is asked to stop goes straight back into the blocked `write`. The signal handler only notes the signal and the run acts on it at its next step, so the port stays open until the parent reads again or ends.

An example with numbers: a Linux pipe holds 65536 bytes by default, in sixteen pages of 4096. Suppose a status line is 1000 bytes long, so that four fit in a page. With a parent that has stopped reading, 64 lines go in, and under the present code the 65th `write` blocks. Under the new code, `poll` reports no room for the 65th status, its text is kept in `kept_`, and the callback returns. The 66th replaces the 65th, and the transfer goes on throughout.

The obvious alternative is to set `O_NONBLOCK` on stdout. I prefer not to, because that flag belongs to the open file description, not to this process's descriptor, so it would also apply to anyone else holding the same description. The final result also has to wait for room, so the flag would have to be cleared again or handled with a second kind of loop. Asking `poll` with a timeout of zero before each piece leaves the descriptor as it was inherited.

`poll` alone is not quite enough, since a blocking `write` larger than the free space still blocks after `POLLOUT`. So a `write` that must not wait takes at most `PIPE_BUF` bytes. On Linux a pipe that reports `POLLOUT` has at least one free page, and `PIPE_BUF` is 4096, so such a piece fits. The worker writes its reports from this one place, so nothing should take that room between the `poll` and the `write`.

A reader thread or a queue of lines is the other option. A thread brings locking into a process that relies on signals and on an orderly end, and a queue grows for as long as the parent is away, only to deliver stale percentages later. Keeping a single newest status is bounded and gives the parent what it actually wants when it returns.

Dropping a status has one catch, the `change` flag. It tells the parent that a step or percent is new and not just a refreshed rate. Say the pipe is full, a status arrives with `change` true, and then a refresh arrives with `change` false. Today both would be written, after a wait. If the second simply replaced the first, the parent would see false and could pass over the new percent. So `TellStatus` carries the flag over: the one line that goes out holds the newer values and `change` true.

Lines must also stay whole, because the parent reads one JSON object per line. A status longer than `PIPE_BUF` can go out in part before the pipe is full. The remainder stays in `line_`, and `Send` finishes it before it begins anything else. A kept status moves into `line_` only once there is room for it, so until that moment a newer one can still take its place.

The result is different from progress: the parent needs it, so it still waits for room as it does now. By then `RunDevice` has returned and `RecordRun` has done its work, so waiting there does not hold up a transfer. `TellResult` first sends whatever is left of a begun line and the kept status, then the result, which means the result is still the last line.

Between the end of the run and the result come the log and the store, and opening the store can wait up to 5000 milliseconds for its lock. A kept status is otherwise retried only when the next status arrives, and after the run there is none. I therefore try once more without waiting right after `RunDevice` returns, so a parent that is reading again probably has the last step during that time. During the run the retry depends on how often `onStatus` is called, which is probably at every step and rate refresh.

A parent that has ended must behave as before. `poll` then reports `POLLERR`, which counts as something to try, so `write` fails at once and `Send` discards what it holds and returns. As in the present code, that failure does not end the run, and a later report tries again. The check for a vanished parent, today the free function `ParentGone`, asks the same descriptor the same question, so it moves beside the writing as `ReaderGone` with its condition unchanged: exactly one ready descriptor and `POLLERR` set.

Lifetime needs a little care. The callback now holds a reference to the object that owns the pending text, so `reports` is declared before `settings` and outlives the run. `FirmwareSoFar` and `OutcomeSoFar` are meaningful only while `RunDevice` runs, so a status is turned into text inside the callback, even when it cannot be sent yet, and the text is what gets kept.

A test should start a worker whose stdout is a pipe reduced to one page, leave the pipe unread, and check that the run still ends and its log line appears. Reading the pipe afterwards should give only lines that parse, with the result as the last one. A second case should fill the pipe, let a changed percent be followed by a plain refresh, and expect the delivered status to be marked as a change. With a parent that reads promptly, each status finds room and goes out as it is produced, so the sequence of lines should match today's.

@@ -3,11 +3,15 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,22 +29,61 @@
 namespace cli {
 namespace {
 
-void WriteLine(const std::string& line) {
-  const std::string text = line + "\n";
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = write(STDOUT_FILENO, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the parent is gone; the run goes on to close its port
-    done += static_cast<std::size_t>(n);
+// The reports to the parent, on stdout. A status never waits for the parent to read: while the
+// pipe is full the newest one is kept, in place of an older one, and goes out once there is room.
+// The result waits. Lines go out whole and in order, whatever was left out between them.
+class ReportPipe {
+ public:
+  // While RunDevice runs (its onStatus): the report tells what the run has reached by now.
+  void TellStatus(const Status& status, bool change) {
+    // A new step or percent stays news when the status that had it is replaced unsent.
+    keptChange_ = change || (keptChange_ && !kept_.empty());
+    kept_ = StatusReport(status, keptChange_, FirmwareSoFar(), OutcomeSoFar()) + "\n";
+    Send(false);
   }
-}
 
-// Nobody reads the reports any more: the parent has ended.
-bool ParentGone() {
-  pollfd reports{STDOUT_FILENO, POLLOUT, 0};
-  return poll(&reports, 1, 0) == 1 && (reports.revents & POLLERR) != 0;
-}
+  // What is still unsent, as far as the pipe has room for it now.
+  void SendWhatFits() { Send(false); }
+
+  // The last line, after the statuses still unsent; waits until the parent has room for it.
+  void TellResult(const std::string& report) {
+    Send(true);
+    line_ = report + "\n";
+    Send(true);
+  }
+
+  // Nobody reads the reports any more: the parent has ended.
+  bool ReaderGone() const { return (Events() & POLLERR) != 0; }
+
+ private:
+  // What poll() says of the pipe at this moment; 0: no room, and its reader is there.
+  static short Events() {
+    pollfd reports{STDOUT_FILENO, POLLOUT, 0};
+    return poll(&reports, 1, 0) == 1 ? reports.revents : short{0};
+  }
+
+  void Send(bool wait) {
+    while (!line_.empty() || !kept_.empty()) {
+      if (!wait && Events() == 0) return;
+      if (line_.empty()) line_ = std::exchange(kept_, {});
+      // A pipe with room takes PIPE_BUF bytes without blocking; more could block.
+      const std::size_t count =
+          wait ? line_.size() : std::min<std::size_t>(line_.size(), PIPE_BUF);
+      const ssize_t n = write(STDOUT_FILENO, line_.data(), count);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {  // the parent is gone; the run goes on to close its port
+        line_.clear();
+        kept_.clear();
+        return;
+      }
+      line_.erase(0, static_cast<std::size_t>(n));
+    }
+  }
+
+  std::string line_;         // the rest of the line being sent
+  std::string kept_;         // the newest status, not begun yet; empty: none
+  bool keptChange_ = false;  // kept_ is told as a change
+};
 
 void Refused(const std::string& why) {
   std::fprintf(stderr, "q57tm3dl-cli: %s\n", why.c_str());
@@ -87,19 +130,22 @@
   }
   // The status line's byte counts; the hash is its parent's, of the same bytes.
   const ImageLines imageLines = MeasureImageLines(ActiveImage(), false);
+  ReportPipe reports;
   DeviceRunSettings settings;
   settings.ports = w.run.candidates;
   settings.warnAboutNonDevices = false;
   settings.imageLines = &imageLines;
-  settings.onStatus = [](const Status& status, bool change) {
-    WriteLine(StatusReport(status, change, FirmwareSoFar(), OutcomeSoFar()));
+  settings.onStatus = [&reports](const Status& status, bool change) {
+    reports.TellStatus(status, change);
   };
   RunRecord record = OnTopOf(w.run, RunDevice(settings), w.context);
+  // The log and the store may take a while: the parent has the last status meanwhile.
+  reports.SendWhatFits();
   if (UnitRemoved()) {
     CutShort(&record, RunCut::kUnitRemoved, FirmwareSoFar());
   } else if (record.result == RunResult::kInterrupted && StationStopped()) {
     CutShort(&record, RunCut::kStationStopped, record.firmware);
-  } else if (record.result == RunResult::kInterrupted && ParentGone()) {
+  } else if (record.result == RunResult::kInterrupted && reports.ReaderGone()) {
     // Its parent's end (PR_SET_PDEATHSIG) is what stopped the run.
     CutShort(&record, RunCut::kParentGone, record.firmware, record.signalNumber);
   }
@@ -130,8 +176,8 @@
   Recorded recorded =
       RecordRun(record, lineThenStop ? &*lineThenStop : nullptr, row ? &*row : nullptr);
   if (!storeError.empty()) recorded.row.error = storeError;
-  WriteLine(ResultReport(record, recorded.line.done, recorded.line.error, recorded.row.done,
-                         recorded.row.error));
+  reports.TellResult(ResultReport(record, recorded.line.done, recorded.line.error,
+                                  recorded.row.done, recorded.row.error));
   return ExitCodeOf(record);
 }
 
